Several benchmarks here can measure nothing and still print a plausible time. A scratch file that cannot be written is passed over in silence, and a block list, unit file or terrain order that loads empty is timed like a full one. A missing formation type is dereferenced as null.

Say on stderr when a scratch file fails to write. Show beside the time how much was loaded for block lists, formation slots, unit types and terrain orders, and fail the run when that is zero. When a load fails, including the constants script, include the engine's last report.

These benchmarks exist to show that cost grows in proportion to input size, so a time only means something if the input really was loaded. At present, little here checks that. The counts go into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the person reading the table nothing.

The first silent spot is `Write` in `TScratch`. If `fopen` returns null, the body is skipped and the function returns as if all were well. The results of `fwrite` and `fclose` are dropped too, so a full disk leaves a truncated file. The loader then reads whatever is there, and the benchmark reports how long that took.

The second is the engine's own reports. `TQuietReports` installs a recorder so that message boxes do not stop the run, which is right for inputs that deliberately name missing bitmaps. But the recorded text is never shown, even when it would explain a failure. `BM_ConstantLookups` does say that the script did not load, yet the reason probably sits unread in `RecordedMessageBoxes()`.

Take `BM_UnitTypes` with 5000 types and suppose that `units.txt` could not be created. Today `units.Count()` is 0, that 0 is handed to `DoNotOptimize`, and the row shows a very small time, which looks like an excellent result. With the new lines, stderr names the path and the system's reason, and the row becomes an error reading "no types loaded", followed by the last report if there is one. When the load works, the row shows its time with `types=5000` beside it, or 5k, depending on how the reporter formats counters.

The formation benchmark is worse off than the others, because it calls `FindFormationData("f")->nMaxUnit` without looking at the pointer. If the type is missing, the process probably crashes and takes the remaining benchmarks with it. I treat a null type as zero slots, which leads to the same error path as the rest. For the count I take the size of `slots`, since that vector is documented as holding one element per slot of the file, so it is the direct measure of what was read.

I put the common rule in one helper, `Loaded`, which sets a counter and fails the run when the count is zero. I considered demanding that the count equal `state.range(0)`, but that would build assumptions about loader limits into a timing tool. The counter stands in the same row as the argument, so a shortfall is easy to spot, while zero is the one value that always makes the time meaningless.

`LoadUnitTypes` serves two benchmarks, and the number of types alone would not help `BM_UnitAnimationKeys`, where it is 1 by design. I therefore also add up the `anims` entries of the loaded types and show them as a second counter. That number is informative only: in `BM_UnitTypes` the types name no animation, so 0 is correct there and must not fail the run. The walk happens while timing is paused, so it does not count towards the measured time.

The terrain needs a similar distinction. An order with no items at all means that the file was not read, so that fails the run. The number of placed blocks is shown but not judged, because `CHeightTerrain` documents `bPlaceable` as false when the order gives the walk no block to reach, and placing nothing is then a proper outcome. The terrain lives inside the loop, so I copy both numbers out on each pass and report them after the loop. Two assignments per pass are negligible next to loading a file.

Leaving the loop correctly matters as much as the message. Google Benchmark asks that a ranged `for` be left with `break` or `return` after `SkipWithError`. `BM_ConstantLookups` does neither today: it goes on to `PauseTiming` on a run that is already marked as skipped, which a debug build of the library probably treats as a failed check. I store `bRunnable` first, pause, clear the expression pool, and only then fail and break. The pool is thus still cleared after a failed load, as it is now.

The same care applies to the global managers. Blocks, unit types and formations are held in globals, so a `break` before their `Clear` would leak one benchmark's data into the next. In each loop I take the verdict first, then clear, then break. The verdict also has to come before `TQuietReports::Forget()`, because the failure message reads the recorded reports and would otherwise find none.

I show the last report rather than the first because setup can leave harmless ones behind. `BM_FormationSlots`, for example, loads its units before the loop and does not forget anything they reported. The last one is more likely to concern the load that failed, though it is a hint and not proof. Its text is GBK, as the recorder keeps it, so on a UTF-8 terminal Chinese characters will not read properly. I note that in the comment and do not convert, since paths and names in ASCII still come through. The write failures go to stderr so that a table or JSON on stdout stays clean.

To check this, a normal run should show non-zero `blocks`, `slots`, `types` and `order` counters and no new errors. `BM_UnitAnimationKeys` should show one type, and `anims` should follow its argument. Then I would make the scratch folder read-only, or change a section name such as `[f]`, and confirm that the affected row turns into an error with its message and that later benchmarks still run. The constants benchmark deserves the same trial with a constant missing from the table, in a debug build as well, because that is where the missing `break` would probably show.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,19 +44,46 @@
     }
     void Write(const std::string& name, const std::string& text) const
     {
-        if (std::FILE* f = std::fopen((native / name).string().c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        const std::string path = (native / name).string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "hostiledata: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
         }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed)
+            std::fprintf(stderr, "hostiledata: writing %s failed, %zu of %zu bytes taken\n", path.c_str(), written,
+                         text.size());
     }
 };
 
-// Reports are recorded, not shown, and forgotten as they come.
+// Reports are recorded and forgotten as they come; only a run that fails shows one.
 struct TQuietReports {
     TQuietReports() { platform::seams::InstallMessageBoxRecorder(); }
     ~TQuietReports() { platform::seams::RemoveMessageBoxRecorder(); }
     static void Forget() { platform::seams::RecordedMessageBoxes().clear(); }
+    // Fails the run with `what` and the last report still recorded (GBK, as the engine gave it),
+    // which is the likeliest to tell why. The caller leaves its loop.
+    static void Fail(benchmark::State& state, std::string what)
+    {
+        const auto& reports = platform::seams::RecordedMessageBoxes();
+        if (!reports.empty())
+            what += "; last report: " + reports.back().text;
+        state.SkipWithError(what.c_str());
+    }
 };
+
+// Shows how many `what` a load gave, as a counter beside the time. A load that gave none fails the
+// run, since its time is that of reading nothing: false then, and the caller leaves its loop.
+bool Loaded(benchmark::State& state, const std::string& what, int count)
+{
+    state.counters[what] = static_cast<double>(count);
+    if (count > 0)
+        return true;
+    TQuietReports::Fail(state, "no " + what + " loaded");
+    return false;
+}
 
 // A terrain file of one window of ten blocks' depth, its block list and its order.
 std::string TerrainFile(const std::string& blockList, const std::string& order)
@@ -80,9 +109,11 @@
         CHeightTerrain terrain;
         terrain.Load(dir.Engine("terrain.txt"));
         state.PauseTiming();
-        benchmark::DoNotOptimize(g_HeightBlockManager.blocks.Count());
+        const bool loaded = Loaded(state, "blocks", g_HeightBlockManager.blocks.Count());
         g_HeightBlockManager.Clear();
         TQuietReports::Forget();
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
 }
@@ -105,8 +136,11 @@
     for (auto _ : state) {
         g_UnitDataManager.LoadFormations(dir.Engine(), "formations.txt");
         state.PauseTiming();
-        benchmark::DoNotOptimize(g_UnitDataManager.FindFormationData("f")->nMaxUnit);
+        const CFormationData* formation = g_UnitDataManager.FindFormationData("f");
+        const bool loaded = Loaded(state, "slots", formation ? static_cast<int>(formation->slots.size()) : 0);
         g_UnitDataManager.formations.Clear();
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
     g_UnitDataManager.units.Clear();
@@ -132,10 +166,17 @@
     for (auto _ : state) {
         g_UnitDataManager.LoadUnits(dir.Engine(), "units.txt");
         state.PauseTiming();
-        benchmark::DoNotOptimize(g_UnitDataManager.units.Count());
+        // The animations are shown only: types that name none are as good.
+        std::size_t anims = 0;
+        for (const CUnitData& unit : g_UnitDataManager.units)
+            anims += unit.anims.size();
+        state.counters["anims"] = static_cast<double>(anims);
+        const bool loaded = Loaded(state, "types", g_UnitDataManager.units.Count());
         g_UnitDataManager.units.Clear();
         g_Object3DList.Clear();
         TQuietReports::Forget();
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
 }
@@ -212,12 +253,18 @@
     TScratch dir;
     TQuietReports quiet;
     dir.Write("terrain.txt", TerrainFile("name1=b\nheight1=h.bmp\ntexture1=t.bmp\n", order));
+    int items = 0;
+    std::size_t placed = 0;
     for (auto _ : state) {
         CHeightTerrain terrain;
         terrain.Load(dir.Engine("terrain.txt"));
         terrain.Start();
-        benchmark::DoNotOptimize(terrain.instances.size());
-    }
+        items = terrain.order.Count();
+        placed = terrain.instances.size();
+    }
+    // Shown only: an order may rightly give the walk no block to place.
+    state.counters["placed"] = static_cast<double>(placed);
+    Loaded(state, "order", items);
     g_HeightBlockManager.Clear();
 }
 
@@ -259,10 +306,13 @@
     g_ConstTableSet.LoadFile(dir.Engine("consts.txt"));
     for (auto _ : state) {
         CScriptLibrary library;
-        if (!library.AddScript(script, "main")->bRunnable)
-            state.SkipWithError("the script did not load");
+        const bool runnable = library.AddScript(script, "main")->bRunnable;
         state.PauseTiming();
         g_ExpressionPool.Clear();
+        if (!runnable) {
+            TQuietReports::Fail(state, "the script did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     g_ConstTableSet.Clear();
